WebP and JPEG XL pictures can carry an XMP packet beside their EXIF data or in place of it, but we drop it: an edited picture with its capture date only in XMP comes back as if it held no metadata. Please return the packet for both formats, including a Brotli-compressed JPEG XL one, whether it comes before or after the EXIF data. A packet that is damaged or larger than the metadata limit should be passed over silently. The EXIF data found and the error texts reported for these files must stay as they are.

`ContainerFind` has an `xmp` field for a packet the file holds besides its EXIF structures, and for two formats nothing fills it. `findWebP` compares each chunk type with "EXIF" only, and `findJpegXl` passes over every box that is neither `Exif` nor a `brob` box standing for one. A packet in a WebP "XMP " chunk or a JPEG XL "xml " box is stepped over like picture data.

This matters because the naming date falls back on XMP when the EXIF capture dates are missing. `findExif` is called by the image reader, which probably hands `found.xmp` to the XMP date code, as it must already do for PNG files. If so, filling the field is enough, and no caller has to change.

The second half of the problem is when the walks stop. `findWebP` returns as soon as it has dealt with the first EXIF chunk, and the `findJpegXl` visitor returns false after the first `Exif` box. WebP files normally store "XMP " after "EXIF", so recognising the new type without changing the stop condition would miss the most common layout. Both walks have to go on after good EXIF data while the packet is still to be found.

Going on brings a risk for WebP. A chunk whose length runs past `end` sets "Chunk past the end of the file", and today a bad chunk behind the EXIF chunk is never reached. A file that reads cleanly now must not acquire an error because I look further. I therefore set that text only while `out.parts` is empty, and otherwise just return what has been found. JPEG XL needs no such care, because it copies `w.error` into the result only when `out.parts` is empty.

A bad EXIF chunk keeps its present outcome: `exifDuBloc` leaves `parts` empty and sets its error, and the function returns at once. I don't search for XMP past that point, since the file is already reported as faulty. If the packet came earlier in the file, it stays in `out.xmp` beside the error. A second EXIF chunk is still not read, because the branch now requires `out.parts` to be empty.

Take a WebP file with a RIFF size of 330, so `end` is 338. It has a VP8X chunk of 10 bytes at offset 12 and an "XMP " chunk of 300 bytes at offset 30. Today neither type matches, `at` moves from 12 to 30 and then to 338, and the result has no parts, no error and an empty `xmp`. With the new lines the chunk at 30 is recognised and `xmp` holds the 300 bytes from offset 38.

Now put an EXIF chunk of 100 bytes at offset 30 and move the packet to offset 138. Today the function returns at offset 30 with one part and never sees offset 138. Afterwards the same part is found, `at` moves on by 108, the packet is read, and the walk stops because both are in hand.

In both formats an uncompressed packet is the whole payload, without the keyword and language fields that a PNG text chunk puts first. `xmpDuBloc` insists on that keyword, so it can't be reused here. A small helper, `xmpBrut`, reads the range straight into `out.xmp` when its length is within `kMaxMetaBytes`, the same cap of one mebibyte that applies to PNG packets. A longer packet, or one that cannot be read, leaves the field empty and sets no error.

JPEG XL may also wrap the packet in a `brob` box, whose payload starts with the real type. I want one decision for both forms, so the visitor first works out the effective type: the box's own, or the four bytes at the start of a `brob` payload. A `brob` box too short to hold those bytes is still passed by. After that, "xml " and "Exif" each have one branch, with a `compressed` flag choosing how the bytes are obtained.

`brotliPayload` gets in the way, because it reports failures through `w.fault`, and a `Walk` keeps the first fault it is given. If a damaged XMP box came first and the file had no EXIF data, that fault would become the file's error, where today such a box is skipped in silence. A throwaway `Walk` for the packet would hide the fault, but it would be an odd object to create just to discard its text. I prefer to have the function return what went wrong, or an empty text, as `boxHeader` does. The Exif branch passes the text to `w.fault`, and the XMP branch ignores it.

The three Exif messages have to survive that. "Compressed Exif box could not be read" is returned directly when no decoder can be created. Otherwise the text starts as "Damaged compressed Exif box" and is replaced by "Compressed Exif box too large to be read" when the output would pass the cap. This gives the same precedence as today, where the size fault is recorded before the damage fault and so wins. The output is still cleared on failure, so a half-decoded packet never reaches `out.xmp`.

A few packed bytes can unpack to a great deal, and a failed packet leaves `out.xmp` empty. If an empty field meant "keep trying", a file with thousands of small `brob` boxes could make the reader unpack up to the cap for each of them. I therefore keep a flag, `xmpMet`, and try only the first XMP box of a JPEG XL file, whatever its outcome. WebP needs no flag, because its packets are never unpacked and oversized ones are not read at all.

The flag also settles the stop condition. After an XMP box the walk continues only while the EXIF data is missing, and after a good `Exif` box only while no XMP box has been met. For a file with `Exif` first and a compressed "xml " box second, the present lines stop at `Exif` with an empty `xmp`. The new lines reach the second box, skip its four type bytes, and unpack the rest into `xmp`.

Tests should pin both orders of EXIF and XMP in each format, XMP alone, and plain and compressed JPEG XL packets. They should also check that a packet over the cap and a damaged Brotli stream give an empty `xmp` and no error, with any EXIF data still found. One more case matters for WebP: a good EXIF chunk followed by a chunk running past the end must still return its part with an empty `error`. The existing messages for a damaged and for an oversized compressed Exif box deserve a check as well, since the way they are passed on changes.

@@ -507,6 +507,13 @@
     return out;
 }
 
+// The XMP packet that a WebP chunk or a JPEG XL box holds bare, from `at` on, into `out`. One too
+// large to be read is passed by without an error: the EXIF data does not depend on it.
+void xmpBrut(FileWindow& file, std::uint64_t at, std::uint64_t length, ContainerFind& out) {
+    if (length <= kMaxMetaBytes)
+        file.read(at, static_cast<std::size_t>(length), out.xmp);
+}
+
 ContainerFind findWebP(FileWindow& file) {
     ContainerFind out;
     std::string h;
@@ -523,14 +530,23 @@
         const std::uint64_t length = le32(h, 4);
         // at + 8 <= end holds here, so end - at - 8 cannot wrap.
         if (length > end - at - 8) {
-            out.error = "Chunk past the end of the file";
+            // With the EXIF data in hand, a bad chunk only ends the search for XMP.
+            if (out.parts.empty())
+                out.error = "Chunk past the end of the file";
             return out;
         }
-        // Only the first EXIF chunk is read, and its outcome is final.
-        if (std::string_view(h).substr(0, 4) == "EXIF"sv) {
+        const std::string_view type = std::string_view(h).substr(0, 4);
+        if (type == "EXIF"sv && out.parts.empty()) {
+            // Only the first EXIF chunk is read; a bad one ends the walk with its error.
             exifDuBloc(file, at + 8, length, out);
+            if (out.parts.empty())
+                return out;
+        } else if (type == "XMP "sv && out.xmp.empty()) {
+            xmpBrut(file, at + 8, length, out);
+        }
+        // Writers put XMP after EXIF as a rule, so the walk stops only once both are found.
+        if (!out.parts.empty() && !out.xmp.empty())
             return out;
-        }
         // Chunks are padded to an even length: a 13-byte chunk moves `at` by 8 + 13 + 1 = 22.
         at += 8 + length + (length & 1);
     }
@@ -538,14 +554,15 @@
 }
 
 // The contents of a "brob" box (the type of the box it stands for, then that box's
-// payload compressed with Brotli), never more than `cap` bytes of it.
-bool brotliPayload(std::string_view packed, std::size_t cap, std::string& out, Walk& w) {
+// payload compressed with Brotli), never more than `cap` bytes of it. `packed` starts after
+// the type. Gives what was wrong, or an empty text; it is worded for the Exif box, the only
+// one whose faults are reported.
+std::string_view brotliPayload(std::string_view packed, std::size_t cap, std::string& out) {
+    out.clear();
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) {
-        w.fault("Compressed Exif box could not be read");
-        return false;
-    }
-    out.clear();
+    if (!state)
+        return "Compressed Exif box could not be read"sv;
+    std::string_view wrong = "Damaged compressed Exif box"sv;
     const auto* next = reinterpret_cast<const std::uint8_t*>(packed.data());
     std::size_t left = packed.size();
     char chunk[16384];
@@ -561,39 +578,61 @@
         // Checked before keeping them: a few bytes may unpack to gigabytes.
         if (got > cap - out.size()) {
             r = BROTLI_DECODER_RESULT_ERROR;
-            w.fault("Compressed Exif box too large to be read");
+            wrong = "Compressed Exif box too large to be read"sv;
             break;
         }
         out.append(chunk, got);
     }
     BrotliDecoderDestroyInstance(state);
     if (r == BROTLI_DECODER_RESULT_SUCCESS)
-        return true;
-    w.fault("Damaged compressed Exif box");
+        return {};
     // A failed decode leaves `out` empty rather than half filled.
     out.clear();
-    return false;
+    return wrong;
 }
 
 ContainerFind findJpegXl(FileWindow& file) {
     ContainerFind out;
     Walk w(file);
+    // Only the first XMP box is tried, whatever comes of it: a file of many small boxes that each
+    // unpack to a lot would otherwise make the walk long.
+    bool xmpMet = false;
     w.eachBox(0, file.size(), 0, [&](const Box& b) {
         std::string p;
-        if (b.type == "brob") {
-            // Only a compressed Exif box is unpacked; other compressed boxes are passed by.
-            std::string type;
-            // A brob box's payload begins with the type of the box it stands for; only "Exif" is
-            // decompressed.
-            if (b.end - b.payload < 4 || !file.read(b.payload, 4, type) || type != "Exif")
+        const std::uint64_t length = b.end - b.payload;
+        // A brob box's payload begins with the type of the box it stands for, which then counts as
+        // the type of the box itself.
+        std::string type(b.type.view());
+        const bool compressed = b.type == "brob";
+        if (compressed && (length < 4 || !file.readOnly(b.payload, 4, type)))
+            return true;
+        if (type == "xml ") {
+            if (xmpMet)
                 return true;
+            xmpMet = true;
+            // A packet that cannot be read or unpacked is passed by without a fault.
+            if (!compressed)
+                xmpBrut(file, b.payload, length, out);
+            else if (length <= kMaxMetaBytes &&
+                     file.read(b.payload + 4, static_cast<std::size_t>(length - 4), p))
+                brotliPayload(p, kMaxMetaBytes, out.xmp);
+            // With the EXIF data in hand too, nothing is left to look for.
+            return out.parts.empty();
+        }
+        // Only the first Exif box is read; boxes of other types are passed by, compressed or not.
+        if (type != "Exif" || !out.parts.empty())
+            return true;
+        if (compressed) {
             std::string packed;
+            if (!w.payload(b, kMaxExifBytes, packed))
+                return false;
             // The four type bytes are skipped before decoding.
-            if (!w.payload(b, kMaxExifBytes, packed) ||
-                !brotliPayload(std::string_view(packed).substr(4), kMaxExifBytes, p, w))
+            const std::string_view wrong =
+                brotliPayload(std::string_view(packed).substr(4), kMaxExifBytes, p);
+            if (!wrong.empty()) {
+                w.fault(wrong);
                 return false;
-        } else if (b.type != "Exif") {
-            return true;
+            }
         } else if (!w.payload(b, kMaxExifBytes, p)) {
             return false;
         }
@@ -610,8 +649,8 @@
             return false;
         }
         out.parts.push_back({std::string(tiff), TDirGroup::Main});
-        // The walk ends after the first Exif box, as it does after any fault here.
-        return false;
+        // The walk goes on only to look for an XMP box not met yet; any fault above ends it.
+        return !xmpMet;
     });
     if (out.parts.empty())
         out.error = w.error;
